When the expert advisor is already in the terminal's experts folder, choosing that terminal still treats it as absent or out of date. If the program ships without the file and the user has copied it into the experts folder by hand, as our notice asks, the same notice comes back. If the installed file already matches the shipped one, it is written again anyway, and an experts folder that refuses writes gets the whole terminal refused. An expert advisor already in place should count as installed in both cases, and a matching file should be left untouched.

Once it has found that the experts folder exists, InstallExpertAdvisor looks only at the source side before it decides. It builds the path of the expert advisor beside the program, checks that this is a regular file, reads it and hands the bytes to WriteFileAtomically. It never looks at what the experts folder already holds, and both halves of the problem come from that.

The first half is the missing source. When the stat on source fails, the outcome is AcceptedWithoutExpert, whatever is in the experts folder. The text for the legacy layout, kExpertNotInstalledMessage, tells the user to copy Orvanel.ex4 into the "experts" folder. A user who does exactly that and selects the terminal again gets the same outcome, so following the instruction changes nothing. The header describes Installed as "the expert advisor is in the terminal's experts folder", which is precisely the state the user has reached, so Installed is the right answer and no new outcome is needed.

The second half is the unconditional write. Suppose the shipped Orvanel.ex4 and the installed one both hold the two bytes "v2". Today WriteFileAtomically is called regardless and replaces the file with an identical one. If the experts folder and the file in it are read-only, the call returns a text such as "Cannot create file <path>: <reason>", which goes to refuse, and the user's choice of terminal is rejected even though nothing needed writing. A running terminal probably also notices the replaced file and reloads the expert, which is a needless disturbance.

With the new check, the same "v2" pair gives Installed without WriteFileAtomically being called, so the read-only folder no longer matters. If the installed file holds "v1" instead, the contents differ and the write goes ahead as it does now, including the refusal when it fails. I want to keep that refusal: an outdated expert that cannot be replaced is a real failure, and reporting it as installed would hide it.

For the comparison I use the full content rather than modification times or size alone. A hand-made copy may carry any timestamp, and two builds of the expert can have the same length, so neither is proof. The size is still compared first, because it cheaply rules out most differences before the installed file is read. The source has to be read for the copy anyway, so the only extra cost when the sizes match is one more read of the installed file.

The comparison needs the same open, read and error check that the source already gets, so I move that sequence into a helper, ReadWholeFile, which returns the failure as text in the way WriteFileAtomically does. The source keeps its messages: "Cannot open file <path>: ..." and "Cannot read file <path>: ..." are built from the same pieces. HoldsContent only asks whether that text is empty. An installed file that cannot be read counts as different, so the normal write is attempted and any error comes from there, as it does today.

The target has to be a regular file before anything else is concluded about it. A directory that happens to be called Orvanel.ex4 is not an expert advisor, and opening a named pipe for reading could block. IsRegularFile therefore guards both the missing-source case and HoldsContent, and it also replaces the inline stat on the source with the same test. It uses stat, which follows symbolic links, so a link to a matching file counts as that file. This agrees with the default options of WriteFileAtomically, where a link stays in place and its target gets the new content.

When the source is missing there is nothing to compare the installed file with, so its presence as a regular file is the only evidence available. I accept that: the notice asks the user for no more than to put the file there. The check sits inside the missing-source branch, so a program that does ship the expert still compares the content and replaces an older copy. With neither file present, the function goes on to AcceptedWithoutExpert as before.

Nothing changes in the function's signature or in InstallResult. In both new cases detail and notice stay empty, which matches the header's statement that detail is empty when installed. SessionTerminals.cpp calls this function with the program's directory and the chosen terminal, and it already has to cope with Installed. I add a short comment above the function, because leaving a matching file alone is a deliberate choice that a later reader might otherwise take for an oversight.

Tests should pin four cases. With no shipped file and a hand-copied one in the experts folder, the outcome is Installed and the notice is empty. With identical files, the outcome is Installed and the inode of the installed file is unchanged; that is a better check than a read-only folder, because permissions do not stop a test run as root. With different contents of equal length, such as "v1" and "v2", the installed file ends up as "v2". With a directory in place of the expert and no shipped file, the outcome stays AcceptedWithoutExpert.

@@ -21,9 +21,40 @@
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// Reads the whole file at path into content. Returns the failure as "Cannot open file <path>: ..."
+// or "Cannot read file <path>: ...", or the empty text.
+std::string ReadWholeFile(const std::string& path, QByteArray& content) {
+    QFile input(DecodePath(path));
+    if (!input.open(QIODevice::ReadOnly)) {
+        return "Cannot open file " + path + ": " +
+               input.errorString().toLocal8Bit().toStdString();
+    }
+    content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return "Cannot read file " + path + ": " +
+               input.errorString().toLocal8Bit().toStdString();
+    }
+    return {};
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether path is a regular file holding exactly content. One that cannot be read counts as
+// different: the caller then writes it and reports what goes wrong there.
+bool HoldsContent(const std::string& path, const QByteArray& content) {
+    if (!IsRegularFile(path) || QFile(DecodePath(path)).size() != content.size()) {
+        return false;
+    }
+    QByteArray present;
+    return ReadWholeFile(path, present).empty() && present == content;
 }
 
 std::string MissingExpertNotice(const TerminalLayout& layout) {
@@ -55,6 +86,8 @@
     return WriteFileAtomically(dir + "/" + fileName, data, options);
 }
 
+// An expert advisor already in place counts as installed: one that matches ours is not written
+// again, and when we ship none, the one the user put there is taken as it is.
 InstallResult InstallExpertAdvisor(const std::string& exeDir, const std::string& terminalDir) {
     InstallResult result;
     result.layout = DetectLayout(terminalDir);
@@ -72,8 +105,13 @@
         source += '/';
     }
     source += layout.expertFileName;
-    struct stat info;
-    if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::string target = layout.expertsDir + "/" + layout.expertFileName;
+    if (!IsRegularFile(source)) {
+        if (IsRegularFile(target)) {
+            // Copied there by hand, as the notice asks: there is nothing left to tell the user.
+            result.outcome = InstallOutcome::Installed;
+            return result;
+        }
         // Refusing a real terminal directory because our own package lacks a file would leave
         // the user nothing to choose; the signal files are still worth writing.
         result.outcome = InstallOutcome::AcceptedWithoutExpert;
@@ -81,19 +119,18 @@
         result.notice = MissingExpertNotice(layout);
         return result;
     }
-    QFile input(DecodePath(source));
-    if (!input.open(QIODevice::ReadOnly)) {
-        return refuse("Cannot open file " + source + ": " +
-                      input.errorString().toLocal8Bit().toStdString());
-    }
-    const QByteArray content = input.readAll();
-    if (input.error() != QFileDevice::NoError) {
-        return refuse("Cannot read file " + source + ": " +
-                      input.errorString().toLocal8Bit().toStdString());
+    QByteArray content;
+    const std::string readError = ReadWholeFile(source, content);
+    if (!readError.empty()) {
+        return refuse(readError);
+    }
+    if (HoldsContent(target, content)) {
+        // Nothing to write, so a folder that would refuse the write is no obstacle either.
+        result.outcome = InstallOutcome::Installed;
+        return result;
     }
     const std::string error = WriteFileAtomically(
-        layout.expertsDir + "/" + layout.expertFileName,
-        std::string_view(content.constData(), static_cast<size_t>(content.size())));
+        target, std::string_view(content.constData(), static_cast<size_t>(content.size())));
     if (!error.empty()) {
         return refuse(error);
     }
